The player transfer tests check that an operation reaches its player, but several never check that the other players are left alone. The delete and list-fetch test runs with one player, so a request to the wrong one cannot show. The single-player log fetch, the update, the cancelled interrupt play and the play refused when the lists cannot be saved ignore the second player. Cover these cases, check that a group stop reaches both players, and check that previews and selected-player operations follow a changed choice. A failed "nothing arrived" check there should name the player and what it received.

These tests drive the main frame against emulated players that log every request they receive. That log can answer two questions: did the intended player get the command, and did anyone else get it. The second question matters as much as the first. A delete or a firmware update sent to the wrong shop is worse than one that is not sent. Several cases here ask only the first question.

The clearest gap is DeleteOnThePlayerAndFetchItsLists. It calls startWithPlayers(1) and then selects number(0). With a single player, an operation that went to the whole group and one that went to the selected player produce the same log. The frame documents R40DeleteContents and R40GetRemoteList as working on the selected player, so the test needs a second player for that word to mean anything.

The cancelled interrupt play has a smaller gap. Only player(0) has its log cleared before the cancelled R40Play, and the check straight after it is that the frame is not busy. The following R40PlayStop expects exactly SPCL from player(0) and says nothing about player(1). If the stop reached only the first player of the group, the test would still pass. The case where the movie list cannot be saved has the same shape: it clears and inspects player(0) alone.

The log and update cases are similar. R40GetLog(2, {number(1)}) is followed by a look at the copied cabinet, and R40Update({number(1)}, false) by a look at the file on player(1). Neither asks whether player(0) was contacted as well. Both tests already run with two players, so this costs only a clear of the log beforehand and one check afterwards.

The plain way to ask is EXPECT_TRUE(player(0).requests().isEmpty()), which the save-failure case uses today. When it fails, though, it reports only that the expression is false. The useful facts, which player and which command, are in the request log and are lost. Since the tests are about to ask this question in many more places, I want a helper, ReceivedNothing, that returns a testing::AssertionResult and puts those facts in the failure text.

Take a stray stop that lands on the first player as a request to /command.php with cmd SPCL. The present style of check prints that requests().isEmpty() is false where true was expected. The helper's failure reads "127.0.0.2 received /command.php SPCL". If an upload without a cmd parameter followed it, "/upload.php" would come after a comma. I leave the command out when it is empty, so an upload does not end in a dangling space.

The helper looks at every request, not only those on the command page. CommandPageCommands already exists, but it filters on /command.php, so an upload to the wrong player would slip past it. For the question "was this player left alone" the whole log is the right input. It stays a free function beside CommandPageCommands, because it needs nothing from the fixture and only reads the const accessors of EmulatedPlayer.

For the cancelled choice I clear both logs, and afterwards check both players and that choice.asked is 2. The counter matters because a play refused for some unrelated reason would also leave the frame idle and the logs empty. The earlier interrupt play in the same test asked once, so a second question shows that the cancellation is what stopped this one. The stop then has to produce exactly SPCL on each of the two players.

Turning the one-player delete test into a two-player test closes its gap, but it still selects only number(0). An implementation that always picked the first player would pass. So I add a test that walks the selection over both players and runs a remote play, a remote stop, a delete and a list fetch for each. In the first pass player(0) must log PLCL, SPCL and RMCL in that order while player(1) logs nothing, and in the second pass the roles are swapped.

The held movie has to be put in the player-side list again on every pass. R40PlayRemote plays only what that list names, and I expect both the fetch and the change of selection to affect the list, so relying on the record from the first pass would be fragile. I therefore add it right after SelectPlayer and fetch the list last, when nothing later in the pass needs the record. Both logs are cleared at the start of each pass, so the second pass is not judged by requests from the first.

Previews follow a different setting, the preview player stored through SetLastPreviewSet, so they get a test of their own. For each player in turn it makes that player the preview player, plays the movie as a preview and then stops it. The preview check asks only that PLCL is among the commands, because a preview may have to send the movie first and so log other commands too. The stop has no such preparation and is compared exactly with SPCL.

That test also installs a FixedPlayChoice and expects it never to be asked. The length question belongs to interrupt play. A preview that started asking it would be a change the operator notices, and with the scripted choice answering yes it would otherwise pass unseen. The selection test installs the same choice for the opposite reason: a remote play probably needs an answer, and without a prompter the choice counts as cancelled.

I considered putting the "others are left alone" check into the fixture, for example at tear-down. That would need every test to declare its targets, and group sends would need an exception, so an explicit check next to each operation is easier to read. Apart from the group stop, which now covers both players, I also leave the existing positive checks as they are. The one plain isEmpty check that I replace, in the save-failure case, asks the same question through the helper and now covers both players.

No program behaviour changes, and nothing outside the tests needs to follow. The new expectations rest on what the frame documents about its targets: the preview player, the selected player, the current group or the numbers passed in. The checks worth pinning down are the second pass of the selection test and the untouched player after the log fetch and the update, since those are the cases where a wrong target would go unnoticed today.

@@ -78,6 +78,25 @@
     return commands;
 }
 
+// Whether no request of any kind reached a player; a failure names the
+// player's address and what it received.
+testing::AssertionResult ReceivedNothing(const EmulatedPlayer &player)
+{
+    const QList<EmulatedPlayer::Request> requests = player.requests();
+    if (requests.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList received;
+    for (const EmulatedPlayer::Request &request : requests) {
+        QString entry = request.path;
+        const QString command = request.command();
+        if (!command.isEmpty())
+            entry += QLatin1Char(' ') + command;
+        received.append(entry);
+    }
+    return testing::AssertionFailure()
+           << player.address().toStdString() << " received " << received.join(QStringLiteral(", ")).toStdString();
+}
+
 // Answers the interrupt-playback choice with a fixed length.
 class FixedPlayChoice final : public IPlayPositionPrompter {
 public:
@@ -123,15 +142,21 @@
         EXPECT_EQ(plays.last().parameter(QStringLiteral("playtime")), QStringLiteral("90")) << i;
     }
 
-    // Cancelling the choice plays nothing.
+    // Cancelling the choice plays nothing on either player.
     choice.answer = false;
-    player(0).clearRequests();
+    for (int i = 0; i < 2; ++i)
+        player(i).clearRequests();
     m_frame->R40Play(1, kMovie, false, false);
     EXPECT_FALSE(m_frame->IsBusy());
-
+    EXPECT_EQ(choice.asked, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReceivedNothing(player(i)));
+
+    // The stop goes to every player of the group.
     m_frame->R40PlayStop(1, false, false);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(CommandPageCommands(player(0)), QStringList{QStringLiteral("SPCL")});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CommandPageCommands(player(i)), QStringList{QStringLiteral("SPCL")}) << i;
     EXPECT_TRUE(m_prompter.prompts().isEmpty());
 
     // Content lists that cannot be saved (a folder where the movie list
@@ -140,11 +165,13 @@
     QFile::remove(listPath);
     ASSERT_TRUE(QDir().mkpath(listPath + QStringLiteral("/held")));
     choice.answer = true;
-    player(0).clearRequests();
+    for (int i = 0; i < 2; ++i)
+        player(i).clearRequests();
     m_prompter.answer(IDOK);
     m_frame->R40Play(1, kMovie, false, false);
     EXPECT_FALSE(m_frame->IsBusy());
-    EXPECT_TRUE(player(0).requests().isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReceivedNothing(player(i)));
     EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("保存に失敗")));
 }
 
@@ -182,7 +209,7 @@
 
 TEST_F(PlayerOpsTest, DeleteOnThePlayerAndFetchItsLists)
 {
-    ASSERT_TRUE(startWithPlayers(1));
+    ASSERT_TRUE(startWithPlayers(2));
     m_frame->SelectPlayer(number(0));
     CMovieProperty held;
     held.SetIndex(kMovie);
@@ -199,6 +226,73 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(CommandPageCommands(player(0)).contains(QStringLiteral("CLST")));
     EXPECT_EQ(GetPlayerStatusStore()->GetTransferState(), TRANSFER_STATE_COMPLETE);
+    // Neither the delete nor the fetch went to the player not selected.
+    EXPECT_TRUE(ReceivedNothing(player(1)));
+}
+
+// The operations on one player follow the selection: each player in turn
+// takes the remote play, its stop, the delete and the list fetch, and the
+// other one hears nothing of them.
+TEST_F(PlayerOpsTest, TheSelectedPlayerAloneTakesRemotePlaysDeletesAndFetches)
+{
+    ASSERT_TRUE(startWithPlayers(2));
+    CMovieProperty held;
+    held.SetIndex(kMovie);
+    FixedPlayChoice choice;
+    for (int i = 0; i < 2; ++i) {
+        EmulatedPlayer &selected = player(i);
+        EmulatedPlayer &other = player(1 - i);
+        m_frame->SelectPlayer(number(i));
+        ASSERT_TRUE(GetContentFolders().GetRemoteList(1)->Add(&held)) << i;
+        selected.clearRequests();
+        other.clearRequests();
+
+        m_frame->R40PlayRemote(1, kMovie, false);
+        ASSERT_TRUE(waitIdle()) << i;
+        m_frame->R40PlayStop(1, false, true);
+        ASSERT_TRUE(waitIdle()) << i;
+        m_prompter.answer(IDYES);
+        m_frame->R40DeleteContents(1, {kMovie});
+        ASSERT_TRUE(waitIdle()) << i;
+        EXPECT_EQ(CommandPageCommands(selected),
+                  (QStringList{QStringLiteral("PLCL"), QStringLiteral("SPCL"), QStringLiteral("RMCL")}))
+            << i;
+        EXPECT_TRUE(ReceivedNothing(other));
+
+        selected.clearRequests();
+        EXPECT_TRUE(m_frame->R40GetRemoteList(1)) << i;
+        ASSERT_TRUE(waitIdle()) << i;
+        EXPECT_TRUE(CommandPageCommands(selected).contains(QStringLiteral("CLST"))) << i;
+        EXPECT_TRUE(ReceivedNothing(other));
+    }
+}
+
+// A preview and its stop follow the choice of the preview player, and a
+// preview never asks how long to play.
+TEST_F(PlayerOpsTest, ThePreviewPlayerAloneTakesPreviewsAndTheirStops)
+{
+    ASSERT_TRUE(startWithPlayers(2));
+    ASSERT_TRUE(addMovie(kMovie, MovieData(), DateValue{2020, 1, 1}));
+    FixedPlayChoice choice;
+    for (int i = 0; i < 2; ++i) {
+        EmulatedPlayer &previewing = player(i);
+        EmulatedPlayer &other = player(1 - i);
+        GetAppIni().SetLastPreviewSet(number(i));
+        previewing.clearRequests();
+        other.clearRequests();
+
+        m_frame->R40Play(1, kMovie, true, false);
+        ASSERT_TRUE(waitIdle()) << i;
+        EXPECT_TRUE(CommandPageCommands(previewing).contains(QStringLiteral("PLCL"))) << i;
+        EXPECT_TRUE(ReceivedNothing(other));
+
+        previewing.clearRequests();
+        m_frame->R40PlayStop(1, true, false);
+        ASSERT_TRUE(waitIdle()) << i;
+        EXPECT_EQ(CommandPageCommands(previewing), QStringList{QStringLiteral("SPCL")}) << i;
+        EXPECT_TRUE(ReceivedNothing(other));
+    }
+    EXPECT_EQ(choice.asked, 0);
 }
 
 TEST_F(PlayerOpsTest, LogsOfThePlayersEndInACabinetWhereTheMessageSays)
@@ -225,8 +319,10 @@
 
     // One player's log: the file it sent, copied under its name.
     m_prompter.expect(5480, IDOK);
+    player(0).clearRequests();
     m_frame->R40GetLog(2, {number(1)});
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(ReceivedNothing(player(0)));
     QFile copied(QDir(m_home.path()).filePath(QStringLiteral("Shop2_Log.cab")));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("player log 1"));
@@ -245,8 +341,10 @@
     FakeFileDialogs dialogs;
     dialogs.answers << update;
     m_prompter.answer(IDYES).answer(IDOK);
+    player(0).clearRequests();
     m_frame->R40Update({number(1)}, false);
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(ReceivedNothing(player(0)));
     EXPECT_TRUE(player(1).hasFile(QStringLiteral("/import/update/r40update.cab")));
     EXPECT_TRUE(m_prompter.last().text.startsWith(QStringLiteral("KDP-R40のアップデートファイルの送信が完了し")));
     EXPECT_EQ(GetAppIni().GetLastUpdateFolder(), m_home.path());
